`ToneGenerator::Generate` repeats its whole state check, a 64-bit division and the phase update for every single sample, even through the long middle of a tone where the level does not change. A tone far above the sample rate adds many phase subtractions to each sample. All of this runs under the mutex that the program's side also needs. Please restructure `Generate` so that its work follows the stretches of a tone and the edges of the wave instead. The samples must stay identical, and a tone with a zero or negative frequency must stay silent for its length.

`Generate` is a state machine that advances by one sample per pass. Each pass looks at `count_`, fetches the tone, checks whether the release is due, computes the level, picks the release or the sounding branch, scales the level with a 64-bit multiplication and division, and finally moves `phase_`. That is easy to follow, but most of these answers cannot change between two neighbouring samples. The mutex is held from the top of the function, so the extra work also lengthens the time during which `Start`, `Extend` and `Stop` may have to wait.

The waste is clearest in the steady part of a tone. Once `attack_position_` has reached `attack_samples_`, `level` equals `attack_samples_`, and `kAmplitude * level / attack_samples_` is simply `kAmplitude`. The one thing that still varies is the sign, and it flips only at the edges of the square wave. The length cannot grow in the middle of a buffer either, because an `Extend` has to wait for the same lock.

Two kinds of frequency make the phase arithmetic worse. For a `ToneHz` above `sample_rate_`, the inner `while` takes off one period at a time, so its cost grows with the frequency. For a negative one, `value` is 0 and the output is silent, but `phase_` still falls with each sample and nothing brings it back into its range until `NextTone` resets it.

I therefore want each pass of the outer loop to handle one stretch. A release stretch ends with the buffer or at `release_samples_`. A sounding stretch ends with the buffer or when `position_` reaches `LengthSamples`. The existing decisions about starting a release, going on to the next tone, staying silent or sounding again keep their place at the top of the loop, and they run once per stretch. They need no change, because such a decision can only become due where a stretch ends.

Inside a sounding stretch, the attack covers the samples until `attack_position_` reaches `attack_samples_`, and the rest is flat. The attack and the release still need a level per sample, so I keep a short loop for each and apply the present formulas unchanged. The flat remainder goes out in one call. A small local lambda does the scaling and advances `i`, so that the three cases share one conversion from level to amplitude.

The wave itself moves into a file-local function, `FillSquare`, which writes one half period per step. From the current phase it works out how many samples remain before the next edge, fills that many with one value, and moves the phase on. I keep the comparison in doubled units, as in the present `2 * phase_ < sample_rate_`, because half of an odd sample rate is not an integer. The count is rounded up, since a sample exactly on the edge already belongs to the next half.

Take 1000 Hz at a sample rate of 48000. The present lines go through 512 full passes for 512 steady samples. Under the new lines, a phase of 0 leaves 48000 doubled units to the edge, and (48000 + 1999) / 2000 gives 24 high samples. The phase is then 24000, the next 24 samples are low, and the phase wraps to 0. Starting at phase 0, the 512 samples take 22 fills, the last of them cut short by the end of the buffer. At 44100 the halves are uneven: 23 high samples come first, then 22 low ones, and the phase goes on at 900. That is also what the comparison per sample yields.

For the high frequencies, whole periods per sample have no effect on the phase after wrapping, so `FillSquare` steps by `tone_hz % sample_rate`. With 1000000 Hz at 44100, the present loop subtracts 22 times to get from phase 0 to 29800. The remainder is 29800 directly, and the following sample lands on 15500 either way. Because the step is below the sample rate and a run ends at the first edge it crosses, one conditional subtraction is enough. I do not mute such tones, although they alias, because that would alter the output.

A step of 0 needs its own path, since the distance to the edge would be divided by zero. It occurs for a silent tone and for a frequency that is an exact multiple of the sample rate. The phase stands still in both cases, so the whole stretch can be filled with one value. The check on `ToneHz > 0` stays in the amplitude, and so a silent tone still occupies its length with zeros. Negative frequencies become 0 in `Start`, which keeps the remainder from being negative and keeps `phase_` in its range. Their output is zero today and remains zero.

Another option would be to copy the state and render without the lock, but then an `Extend` or `Start` could arrive in the middle of a buffer and the positions would have to be merged back afterwards. The header describes the audio side as holding the mutex for one buffer, and I would rather keep that contract and shorten the work done under it. Precomputing a period into a table does not fit well either, because the period is not a whole number of samples at most frequencies.

Progress is the edge case to watch in the outer loop. A sounding stretch is reached only when `release_position_` is negative, and the check above it guarantees that `position_` is then below `LengthSamples`. Its length is therefore at least 1. A release stretch is also at least 1, because a finished release has already been dealt with. The flat remainder may be empty, for instance when the buffer ends during the attack, and `FillSquare` then writes nothing.

A test should compare the output with a plain loop that computes each sample on its own, using both 44100 and 48000. It should cover chunk sizes that cut through the attack, the release and a half period, and a length shorter than the attack. Frequencies of 0, a negative value, exactly the sample rate and something far above it belong there too. The existing tests already call `Generate` in chunks, so such cases should fit in easily.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace host::sdl {
+
+namespace {
+
+// Writes count samples of a square wave between value and -value, one half
+// period at a time, and moves phase, in 1/sample_rate of a period, along
+// with them. tone_hz is not negative.
+void FillSquare(int16_t* out, int count, int value, int tone_hz, int sample_rate, int& phase) {
+    const int step = tone_hz % sample_rate;  // whole periods do not move the phase
+    while (count > 0) {
+        const bool high = 2 * phase < sample_rate;
+        int run = count;
+        if (step > 0) {
+            // Doubled, because half of an odd sample rate is no integer.
+            const int to_edge = (high ? sample_rate : 2 * sample_rate) - 2 * phase;
+            run = std::min(count, (to_edge + 2 * step - 1) / (2 * step));
+        }
+        std::fill_n(out, run, static_cast<int16_t>(high ? value : -value));
+        phase += run * step;
+        if (phase >= sample_rate) {
+            phase -= sample_rate;
+        }
+        out += run;
+        count -= run;
+    }
+}
+
+}  // namespace
 
 ToneGenerator::ToneGenerator(int sample_rate)
     : sample_rate_(sample_rate),
@@ -22,7 +49,7 @@
         return;  // cannot happen while every tone waits out its pauses
     }
     ++count_;
-    Newest() = Tone{tone_hz, 0, false};
+    Newest() = Tone{std::max(tone_hz, 0), 0, false};  // 0 is a silent tone
 }
 
 void ToneGenerator::Extend(int delay_ms) {
@@ -56,10 +83,8 @@
 void ToneGenerator::Generate(int16_t* out, int count) {
     std::lock_guard lock(mutex_);
     int i = 0;
-    while (i < count) {
-        if (count_ == 0) {
-            break;
-        }
+    // Each pass decides what the tone does next and plays that stretch whole.
+    while (i < count && count_ > 0) {
         const Tone& tone = tones_[first_];
         if (release_position_ < 0 && position_ >= tone.LengthSamples) {
             // The length so far has played: release, whether or not the
@@ -68,7 +93,6 @@
             release_position_ = 0;
             release_from_ = static_cast<int>(std::min<int64_t>(attack_position_, attack_samples_));
         }
-        int64_t level = std::min<int64_t>(attack_position_, attack_samples_);
         if (release_position_ >= release_samples_) {
             if (tone.Stopped) {
                 NextTone();
@@ -82,21 +106,31 @@
             attack_position_ = 0;
             continue;
         }
+        const auto sound = [&](int samples, int64_t level) {
+            const int64_t value = tone.ToneHz > 0 ? kAmplitude * level / attack_samples_ : 0;
+            FillSquare(out + i, samples, static_cast<int>(value), tone.ToneHz, sample_rate_, phase_);
+            i += samples;
+        };
         if (release_position_ >= 0) {
-            level = static_cast<int64_t>(release_from_) * (release_samples_ - release_position_) /
-                    release_samples_;
-            ++release_position_;
-        } else {
-            ++position_;
-            ++attack_position_;
+            const int run = std::min(count - i, release_samples_ - release_position_);
+            for (int k = 0; k < run; ++k) {
+                sound(1, static_cast<int64_t>(release_from_) *
+                             (release_samples_ - release_position_) / release_samples_);
+                ++release_position_;
+            }
+            continue;
         }
-        const bool high = 2 * phase_ < sample_rate_;
-        const int64_t value = tone.ToneHz > 0 ? kAmplitude * level / attack_samples_ : 0;
-        out[i++] = static_cast<int16_t>(high ? value : -value);
-        phase_ += tone.ToneHz;
-        while (phase_ >= sample_rate_) {
-            phase_ -= sample_rate_;
+        // The attack takes a level per sample; the rest of the run is flat.
+        const int run =
+            static_cast<int>(std::min<int64_t>(count - i, tone.LengthSamples - position_));
+        const int rising =
+            static_cast<int>(std::clamp<int64_t>(attack_samples_ - attack_position_, 0, run));
+        for (int k = 0; k < rising; ++k) {
+            sound(1, attack_position_ + k);
         }
+        sound(run - rising, attack_samples_);
+        position_ += run;
+        attack_position_ += run;
     }
     std::fill(out + i, out + count, int16_t{0});
 }
